When an image that was read from a BMP file is written again, the new file repeats the FileSize and DataOffset of the file it came from, even where they do not fit what is written. Other programs may then reject the file or look for the pixels in the wrong place. A written file should state its own size and where its pixel rows begin.

writeImage passes bmp.Header to forEachField unchanged, then writes the palette and the pixel data directly behind it. The layout of the output is therefore fixed by the code, while FileSize and DataOffset are whatever the record happens to hold. For an image that comes from BMP_ReadFile, these are the values of the source file. The header's own documentation says that neither is used when reading, so a wrong value or one that counts trailing bytes passes through unnoticed and ends up in the output.

Take a 24-bit image of 2 by 2 pixels with an ImageDataSize of 16, read from a file of 100 bytes that has 30 extra bytes after the pixels. The present code writes 54 + 16 = 70 bytes, but FileSize still says 100, so a strict reader takes the file for truncated. With the new code FileSize is 70 and DataOffset is 54. Similarly, an 8-bit image with 16 pixel bytes whose source had a DataOffset of 0 is written with that 0 today. It should get 1078, which is 54 plus the 1024 palette bytes, and a FileSize of 1094.

I could correct the two fields while reading, but then the record would no longer show what the file told, and a caller that changes the public struct could still write stale values. Computing them at the moment of writing covers both cases. writeImage takes a const BMP&, so I work on a copy of the header and leave the caller's image untouched. The start of the pixel rows is the same sum that createImage already computes, so one small helper, dataOffset, serves both places and the two cannot drift apart.

writeBlock skips a null block, and the computed sizes must follow the same rule: an image without Data contributes no pixel bytes to FileSize, and one without Palette has its rows at 54. I put that rule into writtenBytes and let writeBlock use it as well; writeAll already accepts a size of 0. The other edge is a sum that no longer fits FileSize, because ImageDataSize alone can come close to 2^32. I add in 64 bits and store UINT32_MAX in that case, since a wrapped value would be a small and misleading number. ImageDataSize itself stays as the image holds it.

A test should read a file with a wrong FileSize and a wrong DataOffset, write it, and check both fields against the actual length of the output, once with 24 bits and once with 8 bits. It should also check that the header in memory keeps its old values, and that an image from BMP_Create yields the same bytes as before. If a source has extra bytes before its pixels, the codec still misreads it, and the output will now present those misread pixels consistently; this change does not alter reading.

@@ -141,12 +141,34 @@
     return readBlock(file.get(), bmp.Header.ImageDataSize, left, bmp.Data);
 }
 
+// Where the pixel rows begin in a file with a palette of `paletteBytes`.
+constexpr std::uint32_t dataOffset(std::uint32_t paletteBytes) {
+    return kFileHeaderBytes + kInfoHeaderBytes + paletteBytes;
+}
+
+// The bytes that a block takes in a written file: none when the image does not have it.
+std::uint32_t writtenBytes(const std::uint8_t* block, std::uint32_t size) {
+    return block != nullptr ? size : 0;
+}
+
 bool writeBlock(std::FILE* file, const std::uint8_t* block, std::uint32_t size) {
-    return block == nullptr || writeAll(file, block, size);
+    return writeAll(file, block, writtenBytes(block, size));
+}
+
+// The image's header with the offset and size of the file that is written; those in the image may be the ones
+// of the file that it was read from. A size that the field cannot hold becomes the largest that it can.
+BMP_Header headerToWrite(const BMP& bmp) {
+    BMP_Header header = bmp.Header;
+    header.DataOffset = dataOffset(writtenBytes(bmp.Palette, kPaletteBytes));
+    const std::uint64_t fileBytes =
+        std::uint64_t{header.DataOffset} + writtenBytes(bmp.Data, header.ImageDataSize);
+    header.FileSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(fileBytes, UINT32_MAX));
+    return header;
 }
 
 bool writeImage(std::FILE* file, const BMP& bmp) {
-    return forEachField(bmp.Header, [file](auto field) { return writeField(file, field); }) &&
+    const BMP_Header header = headerToWrite(bmp);
+    return forEachField(header, [file](auto field) { return writeField(file, field); }) &&
            writeBlock(file, bmp.Palette, kPaletteBytes) &&
            writeBlock(file, bmp.Data, bmp.Header.ImageDataSize);
 }
@@ -240,7 +262,7 @@
     BMP_Header& h = bmp.Header;
     const std::uint64_t rowBytes = (std::uint64_t{width} * (depth / 8U) + 3) / 4 * 4;
     const std::uint32_t paletteBytes = depth == 8 ? kPaletteBytes : 0;
-    h.DataOffset = kFileHeaderBytes + kInfoHeaderBytes + paletteBytes;
+    h.DataOffset = dataOffset(paletteBytes);
     if (rowBytes > (UINT32_MAX - h.DataOffset) / height) {
         return BMP_INVALID_ARGUMENT;  // the header has no room for the sizes
     }
